Adding or changing a menu command here means touching several distant spots that must agree. The four state commands each spell out their own failure message. A settings switch is spread over an id range, a field lookup whose fallback is the mouse switch, and separate checks for command-line overrides. Each kind of settings command also has to remember to store the record itself. Please restructure this so that what distinguishes one state or switch command from another is stated in one place, and settings changes are stored in one place. Boxes, results and stored values must stay exactly as they are today.

The work that menu commands do is simple, but the knowledge about each one is scattered. For a switch such as audio, `shell_command` tests an id range, `toggled_field` maps the id to a field, and `toggle` tests the id again to decide whether a command-line override is released. All three have to agree, and nothing checks that they do.

The weakest of these is `toggled_field`. It names audio, vsync and extended, and its `default` returns `&settings->mouse`. That is correct today only because the caller admits ids from `CMD_TOGGLE_AUDIO` to `CMD_TOGGLE_MOUSE`. If someone widens that range for a fifth switch and forgets the lookup, the new command silently flips the mouse switch and stores the result.

The state commands have a similar problem in another form. `save_state_as`, `load_state`, `CMD_QUICK_SAVE` and `CMD_QUICK_LOAD` each pick a callback from `shell_binding`, run it, and show an error box with a text that has to match the callback. The two chooser functions also repeat the handling of a cancelled and a failed choice. The only real differences are the callback, the chooser title, whether the chooser asks for a name to save as, and the failure text.

I therefore describe a state action as a small record, `StateAction`, with exactly those four members, and define `SAVE_STATE` and `LOAD_STATE` from it. The callback is a pointer to a member of `ShellBinding` and not a function pointer, because the binding is filled in at run time. A pointer to member can be a constant and is still resolved against `shell_binding` when the command runs, so a callback bound later is picked up just as it is now.

With that record, `run_state` runs an action and shows its failure text, and `state_by_chooser` handles both chooser commands. The quick commands call `run_state` directly with `quick_state_path`. The name completion with its replace question belongs to saving alone, so it depends on `action.save`. A load must keep opening precisely the file that was chosen, even one without an extension.

The failed chooser needs some care. Today `failed ||` skips the callback and goes straight to the box. In the new function I pass a null path when `failed` is set, and `run_state_callback` already returns 0 for a null path before it reaches the callback. The result is the same single box with the same text. A cancelled choice still has an empty path with `failed` at 0, so it returns early and shows nothing further. A chooser that cannot run at all also takes that early return, after `choose_file` has told the user itself.

For the switches I use a table, `SWITCH_COMMANDS`, in which each row holds the id, the `Settings` field and the overrides that the user's own choice ends. Audio and extended name their override bit, while vsync and mouse have 0. I call `shell_release_overrides` only for a non-zero value, so vsync and mouse make no such call, as at present. The release still comes before the store, which matters because `settings_store.h` says that saves keep writing the loaded value of an overridden switch until it is released.

Take `CMD_TOGGLE_EXTENDED`, which is 1202, with `extended` at 1. The present lines pass the range test, reach the third field, set it to 0, release `SHELL_OVERRIDE_EXTENDED` and store the record. The new lines find the third row, set the same field to 0, release the same bit and store the record. With id 1204 the present range test fails, no later range matches, and the result is 0. In the new lines no row and no group matches, so the result is again 0, and a switch someone forgets to list now gives 0 as well, without touching the mouse switch.

The other settings commands are runs of consecutive ids: buttons, hotkeys, speeds and zoom presets. They do not need a row each, since the offset from the first id is already the index. What is awkward is that each first id is written three times, twice in the test and once in the subtraction. `group_index` takes the first id and the count and returns either the index or `NOT_IN_GROUP`. For `CMD_SPEED + 2`, which is 1602, both versions set `speed` to 2.

Storing is the last repeated step. `settings_changed` is called from `toggle`, from `bind_key` and from the speed and zoom branches, so a new kind of setting could easily omit it. The new `settings_command` has a single call after the branches. The one path that must avoid it is a cancelled key capture, where `capture_binding` returns 0 and the command ends with 1, leaving the binding, the change counter and the store alone. That matches the early return `bind_key` has today.

I considered one table for every command id, with a function pointer per row. It would make `shell_command` very short, but the remaining commands have little in common: one pushes two key events, one pushes a quit, and others start a process or show help. Each would need a wrapper function just to fit the table, so the switch statement stays clearer for them. The two small descriptions cover the cases where the data really repeats.

Nothing changes for callers. `shell_command` keeps its signature, still answers 0 for null settings or an unknown id, and still answers 1 for a command that fails or is cancelled. The game's menu and the library window both call it with their own settings record, so the new helpers work on the record passed in and read `shell_binding` only for state commands.

Tests should pin down the parts that a mistake in the tables would break. Each switch id should flip its own field and leave the other three alone, and an id just past the last switch should return 0 and change nothing. A cancelled binding should leave `change_counter` as it was, and a completed one should raise it by one. For states, a failing save and a failing load should each show their own text, both through the quick command and through the chooser.

Two chooser cases deserve checks as well. A failed chooser should give exactly one box and no callback call. A name without an extension should gain `.ss` when saving but be passed through unchanged when loading, since both commands now share one function and `action.save` is all that separates them there.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr const char* STATE_BOX_TITLE = "FE8 save state";
-constexpr const char* TEXT_SAVE_FAILED = "The state could not be saved.";
 constexpr const char* HELP_TITLE = "FE8 help";
 constexpr const char* HELP_TEXT =
     "Vantorin\n\nAdd a .gba ROM to the library, then choose Play.\nResume State loads that game's last quick save.\n\n"
@@ -31,8 +30,18 @@
 constexpr const char* STATE_EXTENSION = ".ss";
 constexpr const char* REPLACE_TITLE = "Save state";
 
-constexpr const char* SAVE_STATE_TITLE = "Save state";
-constexpr const char* LOAD_STATE_TITLE = "Load state";
+// What tells saving a state from loading one, for the quick commands and
+// the ones with a chooser alike.
+struct StateAction {
+  ShellStateCallback ShellBinding::*callback;
+  const char* chooser_title;
+  int save;                 // the chooser asks for a name to save as
+  const char* failed_text;  // the box when the action fails
+};
+
+constexpr StateAction SAVE_STATE = {&ShellBinding::save_state, "Save state", 1, "The state could not be saved."};
+constexpr StateAction LOAD_STATE = {&ShellBinding::load_state, "Load state", 0, SHELL_TEXT_STATE_NOT_LOADED};
+
 constexpr const char* STATE_FILTERS[] = {
     "mGBA save state (*.ss) | *.ss",
     "All files | *",
@@ -43,6 +52,22 @@
 // inventory manager on it.
 constexpr SDL_Scancode ARMORY_SCANCODE = SDL_SCANCODE_I;
 constexpr SDL_Keycode ARMORY_KEY = SDLK_i;
+
+// A command that flips one switch of the settings.
+struct SwitchCommand {
+  int id;
+  int32_t Settings::*field;
+  uint32_t overrides;  // the ShellOverride bits that the user's choice ends
+};
+
+constexpr SwitchCommand SWITCH_COMMANDS[] = {
+    {CMD_TOGGLE_AUDIO, &Settings::audio, SHELL_OVERRIDE_AUDIO},
+    {CMD_TOGGLE_VSYNC, &Settings::vsync, 0},
+    {CMD_TOGGLE_EXTENDED, &Settings::extended, SHELL_OVERRIDE_EXTENDED},
+    {CMD_TOGGLE_MOUSE, &Settings::mouse, 0},
+};
+
+constexpr int NOT_IN_GROUP = -1;
 
 void box(SDL_Window* owner, PlatformBoxIcon icon, const char* title, const char* text) {
   shell_show_box(owner, icon, title, text);
@@ -73,19 +98,21 @@
 
 // A state is never written over, nor read from, the running game's ROM or
 // battery save, whatever the chooser let the user pick.
-int run_state_callback(ShellStateCallback callback, const char* path) {
+int run_state_callback(const StateAction& action, const char* path) {
+  const ShellStateCallback callback = shell_binding.*action.callback;
   if (!callback || !path) return 0;
   if (shell_refuse_state_target(path, shell_binding.rom_path, shell_binding.save_path)) return 0;
   return callback(shell_binding.core, path);
 }
 
-// Runs a state file chooser over the window (save: a name to save as); the
+// Runs the action's state file chooser over the window; the
 // chosen path, or empty when the user cancelled. *failed tells that the
 // chooser itself failed; where no chooser can run at all, that is told
 // here, as nothing else would help.
-std::string choose_file(SDL_Window* window, const char* title, int save, int* failed) {
+std::string choose_file(SDL_Window* window, const StateAction& action, int* failed) {
   char* path = nullptr;
-  const PlatformPickResult result = shell_pick_file({window, title, STATE_FILTERS, save}, &path);
+  const PlatformPickResult result =
+      shell_pick_file({window, action.chooser_title, STATE_FILTERS, action.save}, &path);
   *failed = result == PLATFORM_PICK_FAILED;
   if (result == PLATFORM_PICK_UNAVAILABLE) box(window, PLATFORM_BOX_ERROR, STATE_BOX_TITLE, SHELL_TEXT_NO_CHOOSER);
   std::string chosen = result == PLATFORM_PICK_CHOSEN && path ? path : "";
@@ -110,21 +137,18 @@
   return shell_ask(window, REPLACE_TITLE, question.c_str());
 }
 
-void save_state_as(SDL_Window* window) {
+// Runs the action on `path` and tells a failure in its box; a null path
+// (none bound, or the chooser failed) is a failure too.
+void run_state(SDL_Window* window, const StateAction& action, const char* path) {
+  if (!run_state_callback(action, path)) box(window, PLATFORM_BOX_ERROR, STATE_BOX_TITLE, action.failed_text);
+}
+
+void state_by_chooser(SDL_Window* window, const StateAction& action) {
   int failed = 0;
-  std::string path = choose_file(window, SAVE_STATE_TITLE, 1, &failed);
+  std::string path = choose_file(window, action, &failed);
   if (path.empty() && !failed) return;
-  if (!path.empty() && !complete_state_name(window, &path)) return;
-  if (failed || !run_state_callback(shell_binding.save_state, path.c_str()))
-    box(window, PLATFORM_BOX_ERROR, STATE_BOX_TITLE, TEXT_SAVE_FAILED);
-}
-
-void load_state(SDL_Window* window) {
-  int failed = 0;
-  const std::string path = choose_file(window, LOAD_STATE_TITLE, 0, &failed);
-  if (path.empty() && !failed) return;
-  if (failed || !run_state_callback(shell_binding.load_state, path.c_str()))
-    box(window, PLATFORM_BOX_ERROR, STATE_BOX_TITLE, SHELL_TEXT_STATE_NOT_LOADED);
+  if (action.save && !path.empty() && !complete_state_name(window, &path)) return;
+  run_state(window, action, failed ? nullptr : path.c_str());
 }
 
 void open_rom(SDL_Window* window) {
@@ -135,33 +159,60 @@
   std::free(rom);
 }
 
-int32_t* toggled_field(Settings* settings, int id) {
-  switch (id) {
-    case CMD_TOGGLE_AUDIO:
-      return &settings->audio;
-    case CMD_TOGGLE_VSYNC:
-      return &settings->vsync;
-    case CMD_TOGGLE_EXTENDED:
-      return &settings->extended;
-    default:
-      return &settings->mouse;
+// The place of a command among the `count` ids that start at `first`, or
+// NOT_IN_GROUP.
+int group_index(int id, int first, int count) {
+  return id >= first && id < first + count ? id - first : NOT_IN_GROUP;
+}
+
+const SwitchCommand* find_switch(int id) {
+  for (const SwitchCommand& command : SWITCH_COMMANDS)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+void flip_switch(Settings* settings, const SwitchCommand& command) {
+  int32_t& value = settings->*command.field;
+  value = value ? 0 : 1;
+  // The user's own choice now outweighs a --mute or --no-extensions.
+  if (command.overrides) shell_release_overrides(command.overrides);
+}
+
+// The button or hotkey binding that a command sets, or null.
+int32_t* binding_entry(Settings* settings, int id) {
+  const int button = group_index(id, CMD_BIND_BUTTON, GBA_BUTTON_COUNT);
+  if (button != NOT_IN_GROUP) return &settings->binding[button];
+  const int hotkey = group_index(id, CMD_BIND_HOTKEY, HOTKEY_COUNT);
+  if (hotkey != NOT_IN_GROUP) return &settings->hotkey[hotkey];
+  return nullptr;
+}
+
+// 1 when a key was bound, 0 when the user cancelled.
+int capture_binding(SDL_Window* window, int32_t* entry) {
+  const int scancode = shell_capture_key(window);
+  if (scancode == 0) return 0;
+  *entry = scancode;
+  return 1;
+}
+
+// Carries out a settings command and stores the record: 1 when the id is
+// one (a cancelled binding too, which stores nothing), 0 otherwise.
+int settings_command(SDL_Window* window, int id, Settings* settings) {
+  const int speed = group_index(id, CMD_SPEED, FAST_FORWARD_SPEED_COUNT);
+  const int zoom = group_index(id, CMD_ZOOM_SENSITIVITY, MENU_ZOOM_PRESET_COUNT);
+  if (const SwitchCommand* command = find_switch(id)) {
+    flip_switch(settings, *command);
+  } else if (int32_t* entry = binding_entry(settings, id)) {
+    if (!capture_binding(window, entry)) return 1;
+  } else if (speed != NOT_IN_GROUP) {
+    settings->speed = speed;
+  } else if (zoom != NOT_IN_GROUP) {
+    settings->zoom_sensitivity = shell_menu_zoom_preset(zoom);
+  } else {
+    return 0;
   }
-}
-
-void toggle(Settings* settings, int id) {
-  int32_t* field = toggled_field(settings, id);
-  *field = *field ? 0 : 1;
-  // The user's own choice now outweighs a --mute or --no-extensions.
-  if (id == CMD_TOGGLE_AUDIO) shell_release_overrides(SHELL_OVERRIDE_AUDIO);
-  if (id == CMD_TOGGLE_EXTENDED) shell_release_overrides(SHELL_OVERRIDE_EXTENDED);
   settings_changed(settings);
-}
-
-void bind_key(SDL_Window* window, Settings* settings, int32_t* entry) {
-  const int scancode = shell_capture_key(window);
-  if (scancode == 0) return;
-  *entry = scancode;
-  settings_changed(settings);
+  return 1;
 }
 
 }  // namespace
@@ -178,28 +229,7 @@
 
 int shell_command(SDL_Window* window, int id, Settings* settings) {
   if (!settings) return 0;
-  if (id >= CMD_TOGGLE_AUDIO && id <= CMD_TOGGLE_MOUSE) {
-    toggle(settings, id);
-    return 1;
-  }
-  if (id >= CMD_BIND_BUTTON && id < CMD_BIND_BUTTON + GBA_BUTTON_COUNT) {
-    bind_key(window, settings, &settings->binding[id - CMD_BIND_BUTTON]);
-    return 1;
-  }
-  if (id >= CMD_BIND_HOTKEY && id < CMD_BIND_HOTKEY + HOTKEY_COUNT) {
-    bind_key(window, settings, &settings->hotkey[id - CMD_BIND_HOTKEY]);
-    return 1;
-  }
-  if (id >= CMD_SPEED && id < CMD_SPEED + FAST_FORWARD_SPEED_COUNT) {
-    settings->speed = id - CMD_SPEED;
-    settings_changed(settings);
-    return 1;
-  }
-  if (id >= CMD_ZOOM_SENSITIVITY && id < CMD_ZOOM_SENSITIVITY + MENU_ZOOM_PRESET_COUNT) {
-    settings->zoom_sensitivity = shell_menu_zoom_preset(id - CMD_ZOOM_SENSITIVITY);
-    settings_changed(settings);
-    return 1;
-  }
+  if (settings_command(window, id, settings)) return 1;
   switch (id) {
     case CMD_OPEN_ROM:
       open_rom(window);
@@ -216,18 +246,16 @@
       push_armory_key(SDL_KEYUP, SDL_RELEASED);
       return 1;
     case CMD_QUICK_SAVE:
-      if (!run_state_callback(shell_binding.save_state, shell_binding.quick_state_path))
-        box(window, PLATFORM_BOX_ERROR, STATE_BOX_TITLE, TEXT_SAVE_FAILED);
+      run_state(window, SAVE_STATE, shell_binding.quick_state_path);
       return 1;
     case CMD_QUICK_LOAD:
-      if (!run_state_callback(shell_binding.load_state, shell_binding.quick_state_path))
-        box(window, PLATFORM_BOX_ERROR, STATE_BOX_TITLE, SHELL_TEXT_STATE_NOT_LOADED);
+      run_state(window, LOAD_STATE, shell_binding.quick_state_path);
       return 1;
     case CMD_SAVE_STATE_AS:
-      save_state_as(window);
+      state_by_chooser(window, SAVE_STATE);
       return 1;
     case CMD_LOAD_STATE:
-      load_state(window);
+      state_by_chooser(window, LOAD_STATE);
       return 1;
     case CMD_HELP:
       box(window, PLATFORM_BOX_PLAIN, HELP_TITLE, HELP_TEXT);
